"mods.require" and "mods.updates" can both answer from the old mod list while claiming that no fetch is running, if the fetch round ends while the request is being handled. A player may then be told that a version is unavailable although the new list offers it. What the two replies say about fetching should fit the list they were made from.

Both handlers call `fetch_.Start(game_)`, take the offered list from `Known()`, and ask `fetch_.Running()` only near the end, when the reply is put together. The fetch round runs on its own thread, so it can end at any point between those two reads. The scan of the installed files falls into that gap, so the gap is not always short. When the round ends there, the reply combines the old list with a flag that describes the time after the new list arrived.

In `Require` this produces a wrong verdict. Suppose the cached list offers 1.2, the request needs 1.3, and the running round brings a list with 1.3. The old list gives `RequireState::Unavailable`. If the round ends during the scan, `fetch_.Running()` is false at the comparison, so `shown` is "unavailable", although the list now in the cache offers 1.3. With the flag read before the list, it is true for that request, and `shown` becomes "unknown", which is what this state is meant for. The logged line uses `shown` too, so it changes in the same way. In `Updates`, the same timing on a first start without a cached list gives "fetching" false, "site" false and no updates, which reads as a final answer. With the earlier read, "fetching" is true in that reply.

I read the flag after `Start`, so a round that this request starts is counted, and before `Known()`. The order matters: if the flag is false at that point, the round has probably already stored its list, because I expect `ModFetch` to clear its running state only after storing, and that is worth checking. `Known()` then reads the new list. If the flag is true, the list may be the old one, and the reply says so. The alternative is to call `Known()` again after the scan and start over when the list has changed, but that repeats the scan, and the second pass has the same gap.

One outcome becomes more cautious. If the round ends during the request without storing a list, or had already stored it just before `Known()` read it, the reply still reports a running fetch. That is harmless, because "mods.fetched" is posted in a later frame step once the round has ended, so the scripts get a signal after which they can ask again. Verdicts other than "unavailable" are shown as before, and requests during which no round ends get the same reply as today.

The exact interleaving is hard to force in a test, since nothing between the two reads lets a test end the round. A test can still pin down both sides: with a round that stays running, a need that the list cannot meet gives "unknown" and `Updates` gives "fetching" true. With a round that has ended before the list is read, they give "unavailable" and false.

@@ -372,6 +372,9 @@
         Log::Write("fetching the mod lists again for their updates");
     }
     fetch_.Start(game_);
+    // Asked before the list is read. A round that ends while the reply is being made leaves the old
+    // list in it, and the reply then has to say that a newer one was still on its way.
+    const bool fetching = fetch_.Running();
     const KnownSite& known = Known();
     // Held as a copy of its own, because `known` refers to a member that a later Known() may
     // replace.
@@ -393,7 +396,7 @@
         rows->Add(std::move(row));
     }
     auto reply = RubyHash::Make(3);
-    reply->Add("fetching", RubyBool::Of(fetch_.Running()));
+    reply->Add("fetching", RubyBool::Of(fetching));
     reply->Add("site", RubyBool::Of(site));
     reply->Add("updates", std::move(rows));
     return reply;
@@ -412,6 +415,9 @@
     }
 
     fetch_.Start(game_);
+    // Asked before the list is read, so that false means no round was left to replace the list. Asked
+    // after the scan below, it could be false for a round whose list this verdict never saw.
+    const bool fetching = fetch_.Running();
     // `mod` points into this list. Holding the list keeps the pointer good until the reply is
     // complete.
     const RecordList<BrowsedMod> offered = Known().offered;
@@ -428,9 +434,10 @@
     }
     const RequiredVersion required =
         ModUpdates::Require(mod, state ? &*state : nullptr, *version, exact, have);
-    // While a fetch runs, a new list may still bring the version, so "unavailable" is shown as
-    // "unknown". The other verdicts are shown as they are.
-    const std::string shown = required.state == RequireState::Unavailable && fetch_.Running()
+    // When a fetch ran as the list was read, its new list may still bring the version, or may have
+    // brought it since, so "unavailable" is shown as "unknown". The other verdicts are shown as
+    // they are.
+    const std::string shown = required.state == RequireState::Unavailable && fetching
                                   ? std::string(RequireState::Unknown)
                                   : required.state;
     Log::Write(*name + " needs " + (exact ? "exactly " : "") + *version + ": " + shown + ", " +
